The tests of clsCoreDb check PopulateListview on successful fills of only a few rows. The in-memory result that produces long reads never ends, so it can only show what happens when reading fails. A fill that lost, repeated or misnumbered rows in a long but healthy result would go unnoticed. Please cover successful fills from no rows up to several thousand, including sizes around likely batch sizes, and fills over a list that already holds items from an earlier fill. Each should leave one correctly numbered item per row. The existing failure cases must keep working as they do.

BreakingRecordset makes up its rows, so it can deliver thousands of them without a table behind it. Its eof, however, returns false unconditionally, and its comment says that a fill over it can only stop through the exception that field raises. Every long read it produces therefore ends in a failure. The ordinary outcome, in which the last row is read and the end is reported, cannot be reached with this class at all.

That outcome deserves its own check. ListView offers appendItems for adding many items at once beside appendItem for one, so PopulateListview probably collects rows and hands them over in groups. Code of that shape has two ways out of its loop. One is the exception path, which the breaking result already exercises. The other is the normal end, where a last incomplete group still has to be handed over. A mistake there can leave the failure cases green while a real list silently lacks its final rows.

The cause is just the missing end, so I give the result a row count next to its failing row. eof then answers true once m_row has passed that count. A named constant, NoEnd, stands for a result without an end, and eof keeps answering false for it. I prefer the constant to a bare -1 because recordCount in the same class already returns -1 with a different meaning, namely that no total is known.

BreakingConnection has to carry the same value, since its open creates the recordset. I make the new constructor parameter optional there, with NoEnd as its default. Code that constructs the connection with only a failing row therefore gets the endless result it gets today, and the failure cases need no change. The recordset itself takes both values without a default, because the connection is what builds it and always has both to pass.

An alternative is to insert thousands of rows into the in-memory SQLite database and fill from there. That would also reach the normal end, but each case would have to insert its rows through bound parameters first, and the numbers and codes to expect would come from the inserted data. The made-up result already yields "C" followed by the row number, so the expected text of each item follows directly from its position. A second recordset class just for successful reads would repeat all the overrides that this one has, with only eof and field behaving differently.

For a successful fill I place the failing row directly after the last row. With a count of 3 the failing row is 4, so rows 1 to 3 read normally and eof is true as soon as m_row becomes 4. If the fill ignored the end and read on, field would throw CommandFailed and the case would fail at once. This keeps the failing row useful even in the cases that are meant to succeed, and it needs no special value for a result that never fails. A small helper, fillWithRows, holds this arrangement and the long PopulateListview call, because the test fills the same list twice.

A concrete example shows the difference. With a failing row of 4, the present eof is false at rows 1, 2, 3 and 4, and field throws at row 4, so three rows are readable but the read always ends in an exception. With the same failing row and a count of 3, eof is false for rows 1 to 3 and true at row 4. A fill that respects eof then returns normally with three items, whose first two columns read 1 and C1, 2 and C2, and 3 and C3. With a count of 0, m_row starts at 1, which is already greater than 0, so the result is empty from the start and no row is read.

The sizes need some thought, because a boundary mistake shows only when the row count meets the group size in a particular way. I do not want the test to depend on the number that PopulateListview uses, since that is its own affair and may change. Instead I take 64, 100, 256, 500, 512, 1000, 1024 and 4096, and for each of them also the size one below and one above. For 512 this gives cases of 511, 512 and 513 rows: a group not quite full, exactly full, and full with one row over. No rows, one row and 10000 rows complete the range. If the group size is none of these, the cases still prove the fill at those lengths, though not exactly at its boundary.

The same test can settle what happens to items that are already in the list. The declaration of PopulateListview says that the list is emptied first and that slno yields the running number 1, 2, 3 and so on. I therefore let each case name the rows of an earlier fill, which is 0 for the plain size cases. Going from 3000 rows to 3 must leave three items, and going from 1000 to 1000 must leave 1000 rather than 2000. The case from 3000 rows to none must leave an empty list.

Both fills yield the same codes for the same row numbers, so the codes alone cannot tell an old item from a new one. The item count does that work: any item surviving from the earlier fill makes the list longer than the second result. The number in column 0 adds to it, because a counter carried over from the first fill would start the second one above 1.

The test checks the count first, so that a lost group shows up as a plain difference between two numbers. After that it compares the number and the code of each item, not just of the last one. A swapped pair of groups or a row repeated in place of another could leave the count right, and only a look at every position reveals it. The cost is small, since the largest case has 10000 items and reading them back involves no database.

The comments that describe the two classes change with them. The remark that the end is never reported holds only for NoEnd, and the remark on the connection has to mention that each result also ends after the same number of rows. The program itself needs no change, because the expectations rest on what PopulateListview already promises: one item per row, running numbers from 1 and a list emptied beforehand.

@@ -21,15 +21,19 @@
         list.addColumnHeader(u"Col "_s + QString::number(c), 1000);
 }
 
-// A result that fails on reaching a given row, as a connection dropping mid-read does.
+// The row count of a BreakingRecordset that never reports its end.
+constexpr int NoEnd = -1;
+
+// A result that fails on reaching a given row, as a connection dropping mid-read does. Given a row
+// count below the failing row it ends normally instead, for fills of any size without a table.
 class BreakingRecordset : public Recordset {
 public:
     // failingRow counts from 1 like m_row: a value of 4 lets rows 1 to 3 be read and throws on the
     // fourth.
-    explicit BreakingRecordset(int failingRow) : m_failingRow(failingRow) {}
-    // The end is never reported, so a fill over this result can only stop through the exception
-    // field raises.
-    bool eof() const override { return false; }
+    BreakingRecordset(int failingRow, int rowCount) : m_failingRow(failingRow), m_rowCount(rowCount) {}
+    // With NoEnd the end is never reported, so a fill over this result can only stop through the
+    // exception field raises; otherwise the end comes after row m_rowCount.
+    bool eof() const override { return m_rowCount != NoEnd && m_row > m_rowCount; }
     void moveNext() override { ++m_row; }
     void moveFirst() override { m_row = 1; }
     int fieldCount() const override { return 1; }
@@ -54,19 +58,24 @@
 
 private:
     int m_failingRow;
+    int m_rowCount;
     int m_row = 1;
 };
 
 // Opens ignore the SQL and the parameters, and each returns a new BreakingRecordset failing at the
-// same row; commands and transactions do nothing, so only reading rows can fail.
+// same row and ending after the same number of rows; commands and transactions do nothing, so only
+// reading rows can fail.
 class BreakingConnection : public Connection {
 public:
-    explicit BreakingConnection(int failingRow) : m_failingRow(failingRow) {}
+    explicit BreakingConnection(int failingRow, int rowCount = NoEnd)
+        : m_failingRow(failingRow), m_rowCount(rowCount)
+    {
+    }
     bool isOpen() const override { return true; }
     int execute(const QString &, const QVariantList &) override { return 0; }
     std::unique_ptr<Recordset> open(const QString &, CursorType, LockType, const QVariantList &) override
     {
-        return std::make_unique<BreakingRecordset>(m_failingRow);
+        return std::make_unique<BreakingRecordset>(m_failingRow, m_rowCount);
     }
     int beginTrans() override { return 1; }
     void commitTrans() override {}
@@ -78,6 +87,7 @@
 
 private:
     int m_failingRow;
+    int m_rowCount;
 };
 
 } // namespace
@@ -99,6 +109,16 @@
         for (int c = 1; c <= 7; ++c)
             row << list.subItem(item, c);
         return row;
+    }
+
+    // Fills the list from a result of rowCount rows, row n giving slno n and code "C" with n. The
+    // failing row lies just past the end, so a fill reading on after the last row raises.
+    void fillWithRows(ListView &list, int rowCount)
+    {
+        m_db.adocon = std::make_shared<BreakingConnection>(rowCount + 1, rowCount);
+        QString condition;
+        m_db.PopulateListview(list, u"t"_s, condition, u"slno"_s, u"code"_s, u""_s, u""_s, u""_s, u""_s,
+                              u""_s, u""_s);
     }
 
 private slots:
@@ -328,6 +348,42 @@
         }
     }
 
+    // A fill that succeeds gives one item per row, whatever the number of rows. The rows may reach
+    // the list in batches, so the sizes lie on, just below and just above likely batch sizes.
+    // earlierRows is the size of a fill made before into the same list; none of its items may stay.
+    void populateListviewFillsAllRows_data()
+    {
+        QTest::addColumn<int>("earlierRows");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("no rows") << 0 << 0;
+        QTest::newRow("one row") << 0 << 1;
+        for (int size : {64, 100, 256, 500, 512, 1000, 1024, 4096}) {
+            for (int rowCount : {size - 1, size, size + 1})
+                QTest::addRow("%d rows", rowCount) << 0 << rowCount;
+        }
+        QTest::newRow("10000 rows") << 0 << 10000;
+        QTest::newRow("fewer rows than before") << 3000 << 3;
+        QTest::newRow("more rows than before") << 3 << 3000;
+        QTest::newRow("as many rows as before") << 1000 << 1000;
+        QTest::newRow("no rows after some") << 3000 << 0;
+    }
+    void populateListviewFillsAllRows()
+    {
+        QFETCH(int, earlierRows);
+        QFETCH(int, rowCount);
+        ListView list;
+        addEightColumns(list);
+        fillWithRows(list, earlierRows);
+        QCOMPARE(list.itemCount(), earlierRows);
+        fillWithRows(list, rowCount);
+        // Both fills give the same codes, so an item left from the first shows in the count.
+        QCOMPARE(list.itemCount(), rowCount);
+        for (int n = 1; n <= rowCount; ++n) {
+            QCOMPARE(list.itemText(n), QString::number(n));
+            QCOMPARE(list.subItem(n, 1), u"C"_s + QString::number(n));
+        }
+    }
+
     // When column 0 holds the numbers 1 to n, removing the selected item lowers every number above
     // the removed one by one, each staying on its row: "3","1","2" losing "1" becomes "2","1".
     // Letters or a gap such as 1,2,5 leave the texts as they were, and selection 0 removes
